KOSimNotificationCenter has two locking faults. A port call that checks the throw switch does so in one locked step and acts in another. A call can therefore still install categories or record a decision after setThrows(true) has returned. The centre also releases a replaced or forgotten delegate, category or settings handler while its mutex is held, so a destructor that calls back into the centre blocks on its own thread. Once the switch is on, a refused call should change nothing, and host objects should be released only when the centre can be called again. Results and messages stay as they are.

The centre keeps its state behind one non-recursive std::mutex, and most of its port calls open with checkThrows(). Today that function takes the mutex itself, reads throws_, and releases the mutex on return. The caller then takes the same mutex a second time to do its work. The comment in checkThrows says as much: the lock is released before callers take it again. That avoids a self-deadlock, but it leaves a gap between the decision and the action.

The gap matters because setThrows is meant to script a broken bridge, and a threaded test needs a clear moment after which the bridge is broken. Suppose throws_ is false and installed_ is empty. Thread one calls setNotificationCategories with one category, passes checkThrows() and is preempted. Thread two calls setThrows(true), which returns, and then reads installedCategories(), which has size 0. Thread one resumes, takes the mutex and installs its category. The size is now 1, although the switch was on before anything was installed.

With the check and the change under one lock, the same interleaving has only two outcomes. Either thread one gets the mutex first, installs its category, and setThrows(true) waits until that is done, so thread two reads size 1. Or setThrows(true) gets there first, thread one throws std::runtime_error, and the size stays 0. A reader that comes after setThrows(true) no longer sees a late change from a call that checks the switch.

requestAuthorizationWithOptions and registerUserNotificationSettings have more to lose from the same gap, because both set answered_ and call saveLocked(). A call that slips through today therefore reaches the state file as well as memory, and the first of the two also raises requests_. If the check is the first thing inside the locked block, before ++requests_ or registeredTypes_, a refused call is not counted and records no decision.

The second fault comes from ownership. setDelegate does delegate_ = std::move(delegate) with the mutex held. If the centre holds the last reference to the old delegate, that assignment runs the delegate's destructor under the lock. The delegate is a host type, and it is quite natural for its destructor to ask the centre who the delegate is now, or to install something. Any such call locks the same std::mutex on the same thread, which is undefined and in practice usually hangs.

As an example, delegate A is installed, nobody else owns it, and its destructor calls delegate(). Under the present lines, setDelegate(B) destroys A inside the locked region, and the call to delegate() waits for a mutex that its own thread holds. Under the new lines, B is swapped in, the mutex is released, and only then is A dropped. Its destructor gets B back from delegate() and setDelegate returns normally.

The same pattern occurs wherever the centre lets go of something the host made. setNotificationCategories assigns over installed_, registerUserNotificationSettings assigns over registeredCategories_, and forget() clears both vectors. setUserNotificationSettingsHandler assigns over a std::function whose captures may own anything. Category objects derive from a base with a virtual destructor, so a host subclass can run its own code there too. Repairing only the delegate would leave the same trap in the other places.

For the throw switch, I keep checkThrows() and change its contract: it expects the mutex to be held, just as saveLocked() does. Its signature is declared in the class header, so it keeps its name, and the comment carries the rule. If the switch is on, the exception leaves through the caller's lock_guard, which unlocks on the way out. No caller needs cleanup, and the exception keeps its type and its text, "notification centre unavailable".

A recursive mutex would also stop the self-deadlock, but I do not want it. It changes a member declared in the header, and it would let a destructor re-enter the centre halfway through a change. In forget(), for instance, such a destructor could find installed_ being cleared while the state file still exists. Releasing after the unlock means that re-entrant code finds the centre's state settled, which is a much easier promise to explain.

For the release itself I use swap. In the setters the parameter receives the old value under the lock, the block ends, and the parameter is then cleared or reset explicitly. A parameter would outlive the lock_guard anyway, but I prefer the explicit block and the explicit release, because the ordering is the whole point and should not rest on a reader recalling destruction order. Swap also suits std::function, whose moved-from state is unspecified. When a call is refused, the parameter still holds the new value, and that is released after the unlock as well.

forget() has no parameters to borrow, so it needs two local vectors declared outside the locked block. Removing the state file has to stay inside that block. Otherwise another thread could save a decision between the reset and the removal, and the file would disappear while answered_ is set. The categories are dropped last, once the decision, the registration and the file are all gone.

In registerUserNotificationSettings I place the release after the handler has been posted to the main queue. If an old category's destructor registers again, the outer registration's report is already queued ahead of the nested one. With types 7 and a Grant answer the handler still receives 7, and with a denial it still receives 0. The handler is still copied under the lock, because the member must survive the call.

There is one limit to state plainly. A request that made its change before setThrows(true) may still post its completion afterwards, since dispatching happens outside the lock. That is right: the call was accepted, and its answer is owed. What setThrows(true) guarantees is that the calls checking the switch make no further state change, and I say so at setThrows. The comment at the top of the file also needs rewriting, because it describes the check as a separate first step.

Tests should pin both faults. A delegate, a category of each generation and a handler capture can each have a destructor that calls the centre, and replacing or forgetting them must return. After setThrows(true), each refused call should throw and leave installedCategories(), registeredTypes() and authorizationRequests() as they were. For the race, one thread can install categories in a loop while another turns the switch on, reads installedCategories() twice and expects the same list both times. The push tests already switch throws on and replace the settings handler, and those single-threaded uses get what they get today.

@@ -3,8 +3,14 @@
  * decision and alert setting, and each later change to either is written back through saveLocked
  * while the mutex is held. Permission requests record the scripted answer as the user's decision
  * and report it on a background queue. The older registration path reports the granted types on
- * the main queue through the scripted handler. Port calls other than delegate() first check the
- * throw switch, and all state sits behind one mutex.
+ * the main queue through the scripted handler.
+ *
+ * All state sits behind one mutex. Port calls other than delegate() check the throw switch under
+ * the same lock as their own work, so a call either is refused and leaves everything as it was, or
+ * has made its change before the switch turns. The delegate, the categories and the scripted
+ * handler come from the host, and dropping the last reference to one runs the host's destructor.
+ * Whatever is replaced or forgotten is therefore swapped out under the lock and released after it,
+ * so that such a destructor may call back into the centre.
  */
 #include "KOSimNotificationCenter.h"
 
@@ -40,29 +46,40 @@
 }
 
 void KOSimNotificationCenter::forget() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  answered_.reset();
-  alertSetting_.reset();
-  installed_.clear();
-  registeredTypes_.reset();
-  registeredCategories_.clear();
-  // Removing the file means a later construction on the same path starts with no decision; the
-  // scripted answer, request count, delegate and throw switch are kept.
-  files_.removeItem(stateFile_);
+  // These take the categories out of the centre and outlive the locked block below.
+  std::vector<std::shared_ptr<KOUserNotificationCategory>> droppedInstalled;
+  std::vector<std::shared_ptr<KOMutableUserNotificationCategory>> droppedRegistered;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answered_.reset();
+    alertSetting_.reset();
+    installed_.swap(droppedInstalled);
+    registeredTypes_.reset();
+    registeredCategories_.swap(droppedRegistered);
+    // Removing the file means a later construction on the same path starts with no decision; the
+    // scripted answer, request count, delegate and throw switch are kept. It happens under the
+    // lock, so that no other thread can save a decision between the reset and the removal.
+    files_.removeItem(stateFile_);
+  }
+  // Released only now, when the centre is empty and its mutex is free.
+  droppedInstalled.clear();
+  droppedRegistered.clear();
 }
 
 void KOSimNotificationCenter::checkThrows() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The lock is released on return, before callers take the same non-recursive mutex again.
+  // Like saveLocked, this expects the caller to hold the mutex, and must not take it again: it is
+  // not recursive. The caller keeps the lock for its own change, so the switch cannot turn in
+  // between; when this throws, the caller's guard unlocks on the way out.
   if (throws_) throw std::runtime_error("notification centre unavailable");
 }
 
 void KOSimNotificationCenter::requestAuthorizationWithOptions(
     int, std::function<void(bool, std::optional<std::string>)> completionHandler) {
-  checkThrows();
   Answer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before anything else: a refused request is not counted and records no decision.
+    checkThrows();
     ++requests_;
     // The answer is copied under the lock, so a later setAuthorizationAnswer cannot change what
     // this request reports, and the decision is saved before the handler runs.
@@ -82,10 +99,10 @@
 }
 
 void KOSimNotificationCenter::getNotificationSettingsWithCompletionHandler(std::function<void(int)> completion) {
-  checkThrows();
   int setting = KONotificationSettingDisabled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    checkThrows();
     // An explicit alert setting wins; otherwise only a Grant decision gives enabled, and no
     // decision, Deny or DenyWithError give disabled.
     if (alertSetting_) {
@@ -100,26 +117,36 @@
 }
 
 void KOSimNotificationCenter::setNotificationCategories(std::vector<std::shared_ptr<KOUserNotificationCategory>> c) {
-  checkThrows();
-  std::lock_guard<std::mutex> lock(mutex_);
-  installed_ = std::move(c);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    checkThrows();
+    installed_.swap(c);
+  }
+  // `c` now holds the categories installed before; they are released with the mutex free.
+  c.clear();
 }
 
 void KOSimNotificationCenter::setDelegate(std::shared_ptr<KOUserNotificationCenterDelegate> delegate) {
-  checkThrows();
-  std::lock_guard<std::mutex> lock(mutex_);
-  delegate_ = std::move(delegate);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    checkThrows();
+    delegate_.swap(delegate);
+  }
+  // `delegate` now holds the previous delegate. If this is its last reference, its destructor runs
+  // here and already finds the new delegate in place.
+  delegate.reset();
 }
 
 void KOSimNotificationCenter::registerUserNotificationSettings(
     int types, std::vector<std::shared_ptr<KOMutableUserNotificationCategory>> categories) {
-  checkThrows();
   std::function<void(int)> handler;
   int granted = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before anything else: a refused registration leaves the earlier one in place.
+    checkThrows();
     registeredTypes_ = types;
-    registeredCategories_ = std::move(categories);
+    registeredCategories_.swap(categories);
     answered_ = answer_;
     saveLocked();
     // With types 7, a Grant passes 7 and any denial passes 0; this path does not count as an
@@ -131,6 +158,9 @@
   }
   // The older interface answers through the app delegate, on the main queue.
   if (handler) dispatch_.asyncMain([handler, granted] { handler(granted); });
+  // `categories` now holds the earlier registration's categories. They are released after the
+  // report is queued, so a destructor that registers again has its report queued behind this one.
+  categories.clear();
 }
 
 void KOSimNotificationCenter::setAuthorizationAnswer(Answer answer) {
@@ -146,12 +176,19 @@
 }
 
 void KOSimNotificationCenter::setUserNotificationSettingsHandler(std::function<void(int)> handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  settingsHandler_ = std::move(handler);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settingsHandler_.swap(handler);
+  }
+  // `handler` now holds the previous handler; what it captured is released with the mutex free.
+  handler = nullptr;
 }
 
 void KOSimNotificationCenter::setThrows(bool throws) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A port call that passed its check still holds the mutex until its change is made. Once this has
+  // returned with the switch on, the calls that check it change nothing more; an answer accepted
+  // earlier may still arrive on its queue.
   throws_ = throws;
 }
 
